The smooth lane continuity score runs for every candidate pair in the voicing searches, yet it does work that cannot affect the result. It adds up every alignment in full even after a better one is known, and it goes through all the terms when the chord is simply held. It examines notes above the top note while looking for masking, and it copies both note lists when only one needs cleaning. Please make scoring avoid this waste. Every score must stay exactly as it is today, because the searches choose voicings by comparing these numbers.

The comment in scoreSmoothLaneContinuity says that the searches call it for every candidate pair, so any wasted step is multiplied by the number of candidates. I know of two callers: the layer voice leading passes TopNote::ignored, and the shimmer lane planning passes TopNote::compared. Both use the returned number to rank options, so a different score could select a different voicing. I therefore treat this as a rewrite of how the score is computed and leave what it computes alone.

The clearest waste is in bestAlignmentCost. It slides the shorter list along the longer one, sums pairCost over every pair at each offset, and keeps the smallest sum. It always completes the sum, even when the first pair already costs more than the best run found so far. It also tries the remaining offsets after finding a run that costs 0, which nothing can beat.

Stopping early is safe because pairCost is never negative. It receives an absolute distance, and both of its surcharges are clamped at zero by std::max. A partial sum that has reached the best cost can therefore only stay there or grow. I put the sum into its own function, which takes the best cost so far as a limit. If the sum stops early, the value it returns is at least that limit, so the std::min in the caller keeps the old best. For the first offset the limit is the largest int, so that run is summed completely.

Take current {48, 52, 55} against reference {48, 52, 55, 60, 64, 67}. At offset 0 the run costs 0, but the present loop still sums offsets 1, 2 and 3, and offset 1 alone costs 4 + 3 + 5 = 12. With the new condition the loop ends after offset 0. The size difference contributes 18 * 3 = 54 and the three common notes subtract 144, so the score is -90 before and after.

I considered replacing the sliding run with a matching that may skip notes in the longer list, which can find cheaper pairings. That would change the scores of chords of different sizes, and with them the voicings, so it is a musical decision and does not belong here. I also considered a lookup table for pairCost, but the function is a few integer operations, and a table would add code for a doubtful gain.

The second piece of waste is in topNoteMaskingPenalty. It runs a binary search for the reference's top note, discards the position, and then walks the whole of current, testing note < top each time. Both lists are ascending and free of duplicates at this point, so the position of the top note already separates the notes under it from the rest. With std::lower_bound I keep that position and walk only up to it. If it is the first position, there is no note under the top, the penalty is 0, and the pitch class mask need not be built.

The same ordering simplifies the accumulators. The code tracks sum, smallest and count so that, when current is not larger than reference, it can leave out the new pitch class closest to the top. In an ascending walk the closest one is simply the last one found, so remembering the latest distance is enough. The count >= 2 test also becomes unnecessary: with one masking note the sum equals that distance, and with none both values are 0, so the subtraction gives 0 in either case.

For current {62, 65, 67} and reference {60, 64, 67}, the notes 62 and 65 are new pitch classes at distances 5 and 2 from the held 67. The present code computes 14 * (7 - 2) = 70. The new walk ends with a sum of 7 and a nearest distance of 2, which also gives 70. The alignment costs 2 + 1 + 0 = 3 and one common note subtracts 48, so the full score with the top note compared stays at 25. For current {60, 65, 67} the only masking note is 65, so the penalty is 2 - 2 = 0 in the new form, as it is today.

A held chord deserves its own exit. When current equals reference, the size difference and the alignment are 0, every note is common, and no pitch class under the top can be new. Only the credit of 48 per common note remains, so {60, 64, 67} against itself gives -144. Comparing the vectors first is cheap, because the comparison fails at once on different sizes and otherwise at the first differing note. Since 48 is then needed in two places, I give it a name so that the two cannot drift apart. The comparison comes after the empty check, so an empty pair still returns 0.0.

The last piece is the handling of lists that are not clean. Today one unsorted list causes both to be passed through uniqueSortedNoteList. By its documented contract, that function drops notes outside 0..127, sorts and removes duplicates, so a list that is already clean comes back with the same contents. I check the two lists separately and copy only the one that needs it. For current {60, 64, 67} and reference {67, 60, 64}, only the reference is copied, and the score is still -144. A list that becomes empty once it is cleaned still meets the empty check in continuityOfCleanLists.

The signature and the TopNote meaning stay as they are, so no caller has to change. The arithmetic remains in int until the final conversion to double, which matters because the existing tests compare scores with EXPECT_DOUBLE_EQ. The existing includes also suffice, since std::lower_bound comes from the same algorithm header as std::binary_search.

Tests for this should pin exact scores where the new code takes a shorter path. Useful cases are a perfect run at the first offset and at the last one, a held chord under both TopNote values, and a held top note that is the lowest note of current. I would add zero, one and two masking notes, with current equal in size to reference and larger than it. Finally, an unsorted list on each side in turn should score the same as its sorted equivalent. Speed itself is hard to assert in a unit test, so I would rely on these equalities and leave timing to a profiler.

@@ -20,12 +20,29 @@
             return true;
         }
 
+        /** What each note shared with the reference takes off the score. */
+        constexpr int commonNoteCredit = 48;
+
         /** Small moves cost their size; beyond a fourth and again beyond a sixth they cost
             steeply more, so one wide leap weighs more than several small steps.
         */
         int pairCost (int distance)
         {
             return distance + 4 * std::max (0, distance - 5) + 8 * std::max (0, distance - 9);
+        }
+
+        /** Cost of lining the shorter list up against the longer one's run at offset. Pair costs
+            are never negative, so the sum stops once it reaches limit; a result of limit or more
+            only says that this run is no improvement.
+        */
+        int runCost (const std::vector<int>& shorter, const std::vector<int>& longer, size_t offset, int limit)
+        {
+            int cost = 0;
+
+            for (size_t j = 0; j < shorter.size() && cost < limit; ++j)
+                cost += pairCost (std::abs (shorter[j] - longer[offset + j]));
+
+            return cost;
         }
 
         /** The cheapest way to line the shorter list up against a run of the longer one. */
@@ -35,46 +52,39 @@
             const auto& longer = a.size() <= b.size() ? b : a;
             auto best = std::numeric_limits<int>::max();
 
-            for (size_t offset = 0; offset + shorter.size() <= longer.size(); ++offset)
-            {
-                int cost = 0;
-
-                for (size_t j = 0; j < shorter.size(); ++j)
-                    cost += pairCost (std::abs (shorter[j] - longer[offset + j]));
-
-                best = std::min (best, cost);
-            }
+            for (size_t offset = 0; best > 0 && offset + shorter.size() <= longer.size(); ++offset)
+                best = std::min (best, runCost (shorter, longer, offset, best));
 
             return best;
         }
 
-        /** New pitch classes slipped under a held top note blur the line the top note carries. */
+        /** New pitch classes slipped under a held top note blur the line the top note carries.
+            Unless the chord has grown, the one nearest to the top note is free.
+        */
         int topNoteMaskingPenalty (const std::vector<int>& current, const std::vector<int>& reference)
         {
             const auto top = reference.back();
 
-            if (! std::binary_search (current.begin(), current.end(), top))
+            const auto heldTop = std::lower_bound (current.begin(), current.end(), top);
+
+            if (heldTop == current.begin() || heldTop == current.end() || *heldTop != top)
                 return 0;
 
             const auto referenceClasses = pitchClassMask (reference);
             int sum = 0;
-            int smallest = std::numeric_limits<int>::max();
-            int count = 0;
+            int nearest = 0;
 
-            for (const auto note : current)
+            // The notes ascend, so the last distance taken is the smallest.
+            for (auto note = current.begin(); note != heldTop; ++note)
             {
-                if (note < top && ! hasPitchClass (referenceClasses, note))
+                if (! hasPitchClass (referenceClasses, *note))
                 {
-                    sum += top - note;
-                    smallest = std::min (smallest, top - note);
-                    ++count;
+                    nearest = top - *note;
+                    sum += nearest;
                 }
             }
 
-            if (current.size() > reference.size())
-                return 14 * sum;
-
-            return count >= 2 ? 14 * (sum - smallest) : 0;
+            return 14 * (current.size() > reference.size() ? sum : sum - nearest);
         }
 
         double continuityOfCleanLists (const std::vector<int>& current, const std::vector<int>& reference, TopNote topNote)
@@ -82,11 +92,15 @@
             if (current.empty() || reference.empty())
                 return 0.0;
 
+            // A held chord has nothing to align and nothing new under its top note.
+            if (current == reference)
+                return (double) (-commonNoteCredit * (int) current.size());
+
             const auto sizeDifference = std::abs ((int) current.size() - (int) reference.size());
             const auto base = 18 * sizeDifference + bestAlignmentCost (current, reference);
             const auto common = countCommonNotes (current, reference);
             const auto extra = (topNote == TopNote::compared && common > 0) ? topNoteMaskingPenalty (current, reference) : 0;
-            return (double) (base + extra - 48 * common);
+            return (double) (base + extra - commonNoteCredit * common);
         }
     }
 
@@ -96,9 +110,18 @@
             return 0.0;
 
         // The searches call this for every candidate pair with lists that are already clean;
-        // only foreign input pays for a cleaned copy.
-        if (isUniqueSortedNoteList (current) && isUniqueSortedNoteList (reference))
+        // only a foreign list pays for a cleaned copy, and only for its own.
+        const auto currentIsClean = isUniqueSortedNoteList (current);
+        const auto referenceIsClean = isUniqueSortedNoteList (reference);
+
+        if (currentIsClean && referenceIsClean)
             return continuityOfCleanLists (current, reference, topNote);
+
+        if (currentIsClean)
+            return continuityOfCleanLists (current, uniqueSortedNoteList (reference), topNote);
+
+        if (referenceIsClean)
+            return continuityOfCleanLists (uniqueSortedNoteList (current), reference, topNote);
 
         return continuityOfCleanLists (uniqueSortedNoteList (current), uniqueSortedNoteList (reference), topNote);
     }
